The prompt row tests leave several documented behaviours unchecked, so a regression there could reach a printed report unnoticed. Please extend them to cover:
- a text field without a caption, also named in another letter case
- negative money
- a numeric format given to a flag or to an empty date
- a group without fields, and a call with no groups
- the value handed to a text function
- an untyped object printed through part of its table
- a missing field whose entry brings its own caption and text

The existing checks stay as they are, and the new ones must pass against the current program.

The printing code promises more than these tests hold it to. The contract in FieldPrompts.h says how a caption is chosen, how each kind of value becomes text, what a group without a header does and when a name is a fault. The tests check part of that. A printout is read on paper by somebody who cannot tell a wrong fallback from a right one, so I want the remaining promises pinned as well. No production behaviour needs to change for this.

The first gap is in the record. Its last member is the double Increase, and the table rows near the end, Start, Spouse, Kind and Increase, all bring a caption. I need a field that holds a QString and has no caption, because TFieldDef::Caption falls back on the name in that case. One member, Note, serves both needs. It goes at the end of the struct and of the table, so nothing that exists moves.

I considered a second record with its own table for the text case, but that would duplicate the setup for one field. The header comment says that all the tests share the small plan record, and I would rather keep that true. The comment above the table already explains why Increase has no format and why Start names its kind, so the reason for the missing caption on Note belongs there too.

For the text field I use three entries in one group: Note, NOTE, and Note with its own caption and a numeric format. With the note set to "Balance is 50% bonds", the first two rows should both be captioned "Note". Field names are looked up without regard to case, and the caption comes from the table, so the spelling in the entry must not leak into the printout. The third row should be captioned "Remarks" and still carry the same text, because a format has no say over text. The percent sign in the note makes the value look a little like a format, which is a useful trap.

Negative money is the next case. The Balance row has the format "$,0;($,0)", whose second section exists only for amounts below zero. The direct check next to the flag and date cases covers zero, which prints "$0". With Balance at -1500, PromptText should give "($1,500)". If the sign were lost or the second section ignored, a debt could print like an asset or in the wrong style, so this deserves a check of its own.

The same amount also shows what replacing a format means. When the caller passes "0.00", the row's format should be out of play entirely, including its negative section. The result is then "-1500.00", with a plain minus sign and no parentheses. I put both expectations in one test because the contrast between them is the point.

The comment "A format given applies to numbers only" is backed today by a single expectation: Kind with "0.00" gives "Traditional". That covers an enumeration and leaves out two kinds that are easier to get wrong. A Bool converts to 0 or 1 as a number, and a TDateTime is a double, so either one could slip through a numeric format and print "0.00". On a default record, Spouse must still print "No" and Start must still print nothing. Both expectations fit directly beside the one for Kind, and they use the same const record.

Groups have an edge of their own. The contract gives each group its header row and then one row per field, so a group with a header and an empty field list should still print the header. I place such a group, "Deposits", in front of a normal one, "Plan", and expect the two headers followed by the "Plan Type" row. That order shows that the empty group neither vanishes nor disturbs the one after it. A call with no groups at all should return an empty vector.

The text function needs a check on what it receives. TPromptField describes it as giving the text in place of the format's, for example to show cents only when there are some. That works only if it is handed the value itself. I use Balance at 1200.5 and Kind at pkRoth. The function returns the ordinal for an Enum and ToString for anything else, so the rows should read "1200.5" and "1". A function that got already formatted text, or the enumeration's display text, could not produce those. The entries leave the caption unset, so the rows also show that a text function does not displace the table's caption.

There are two overloads of PromptRows, and the typed one forwards to the one that takes a const void* and a TFieldList. Lower-level code is meant to work with the untyped form, so I call it directly. I also give it a partial table made with Rows, holding only Years and Spouse. Years at 7 should print "7". Kind exists on the record but not in that part, so asking for it must raise EFieldNotFound. This pins that the list passed in decides what can be printed.

The fault test currently has one group whose only entry names Missing and brings nothing else. I add an entry that follows a valid one and carries the caption "Term" and the fixed text "7". An entry without a field name prints its fixed text, so an implementation that looked at the text before the name could print this row happily and hide a renamed field. The comment in that test says a renamed field cannot silently drop out of a printout, and this makes the claim stronger. The exception type is enough to check. I leave its message alone, since the contract does not give the wording.

I have to be careful not to invent expectations. Each one follows from a comment or declaration in FieldPrompts.h or Fields.h, or from the behaviour that the neighbouring checks already establish. The formatting code itself is something I take on the strength of that contract, so the negative amounts are the expectations to look at first when the suite runs. For the same reason I do not assert how "$,0" rounds a half dollar: the text function case uses 1200.5 but never sends it through that format.

I keep the new cases as separate, small tests wherever they need different input, because a failing test name should say which promise is broken. Only the flag and empty date expectations and the extra fault join existing tests, where the record and the subject already match. The expected rows are written out in full, so a wrong caption, a wrong value and a wrong header flag all show up in the same comparison.

Finally, the comment at the top of the file says that PromptText is called directly for the empty and false cases. That becomes incomplete once negative money and formats on flags and dates are checked the same way, so it has to name them too. No new include is needed, since QString, TFieldList and TFieldKind all come in through FieldPrompts.h.

@@ -3,7 +3,8 @@
  * PromptRows walks groups of field names, puts out a header row for a group that has one, then a
  * row for each entry, taking caption and format from the table unless the entry brings its own.
  * PromptText does the formatting of a single value and is also called directly for the empty and
- * false cases. The small plan record below carries the table that all the tests share.
+ * false cases, for negative money and for a format given to a value that is not a number. The
+ * small plan record below carries the table that all the tests share.
  */
 #include "core/types/FieldPrompts.h"
 
@@ -28,6 +29,7 @@
     bool Spouse = false;
     TPlanKind Kind = pkTraditional;
     double Increase = 0;
+    QString Note;
 
     static const TFields<TPlanInputs>& Fields()
     {
@@ -38,7 +40,8 @@
         using F = TFieldRow<TPlanInputs>;
         using P = TPlanInputs;
         // Increase has no format here, so the first test can show that a format given in the
-        // prompt entry is used. Start names its kind because a TDateTime is a double.
+        // prompt entry is used. Start names its kind because a TDateTime is a double. Note has no
+        // caption, so that its name has to serve as one.
         static const TFields<TPlanInputs> fields{
             F{u"Balance"_s, &P::Balance, u"Balance"_s, u"$,0;($,0)"_s},
             F{u"Rate"_s, &P::Rate, u"Rate of Return"_s, u",0.00%"_s},
@@ -47,6 +50,7 @@
             F{u"Spouse"_s, &P::Spouse, u"Spouse is Beneficiary"_s},
             F{u"Kind"_s, &P::Kind, &P::Kind, kinds, u"Plan Type"_s},
             F{u"Increase"_s, &P::Increase, u"Deposit Increase"_s},
+            F{u"Note"_s, &P::Note},
         };
         return fields;
     }
@@ -95,6 +99,35 @@
     EXPECT_EQ(rows, expected);
 }
 
+// Text prints as it stands, under the field's name when the table gives no
+// caption.
+TEST(FieldPrompts, ATextFieldWithoutACaptionGoesByItsName)
+{
+    TPlanInputs inputs;
+    inputs.Note = u"Balance is 50% bonds"_s;
+    const std::vector<TPromptRow> rows =
+        PromptRows(inputs, TPlanInputs::Fields(),
+                   {{{}, {{u"Note"_s}, {u"NOTE"_s}, {u"Note"_s, u"Remarks"_s, u"0.00"_s}}}});
+    // The caption comes from the table, so the case an entry writes the name in does not show.
+    const std::vector<TPromptRow> expected{
+        {false, u"Note"_s, u"Balance is 50% bonds"_s},
+        {false, u"Note"_s, u"Balance is 50% bonds"_s},
+        {false, u"Remarks"_s, u"Balance is 50% bonds"_s},
+    };
+    EXPECT_EQ(rows, expected);
+}
+
+// An amount below zero goes through the second section of the row's format.
+TEST(FieldPrompts, NegativeMoneyTakesTheFormatsNegativeSection)
+{
+    TPlanInputs inputs;
+    inputs.Balance = Currency(-1500);
+    const auto& fields = TPlanInputs::Fields();
+    EXPECT_EQ(PromptText(fields.Field(u"Balance"_s), &inputs), u"($1,500)"_s);
+    // A format given replaces both sections of the row's, so a plain minus sign is printed.
+    EXPECT_EQ(PromptText(fields.Field(u"Balance"_s), &inputs, u"0.00"_s), u"-1500.00"_s);
+}
+
 // A value an editor shows empty prints empty; a false flag prints "No".
 TEST(FieldPrompts, NoDateIsEmptyAndAFalseFlagIsNo)
 {
@@ -107,6 +140,9 @@
     EXPECT_EQ(PromptText(fields.Field(u"Balance"_s), &inputs), u"$0"_s);
     // A format given applies to numbers only.
     EXPECT_EQ(PromptText(fields.Field(u"Kind"_s), &inputs, u"0.00"_s), u"Traditional"_s);
+    // A flag and a date convert to numbers, but neither may print as "0.00".
+    EXPECT_EQ(PromptText(fields.Field(u"Spouse"_s), &inputs, u"0.00"_s), u"No"_s);
+    EXPECT_EQ(PromptText(fields.Field(u"Start"_s), &inputs, u"0.00"_s), QString());
 }
 
 // Rows above the first header: a group without a header prints none.
@@ -138,4 +174,56 @@
     // The fault surfaces as an exception and not as a blank row, so a renamed field cannot
     // silently drop out of a printout.
     EXPECT_THROW(PromptRows(inputs, TPlanInputs::Fields(), {{u"Plan"_s, {{u"Missing"_s}}}}), EFieldNotFound);
-}
+    // The entry's own caption and fixed text do not stand in for the field it names.
+    EXPECT_THROW(PromptRows(inputs, TPlanInputs::Fields(),
+                            {{u"Plan"_s, {{u"Years"_s}, {u"Missing"_s, u"Term"_s, {}, u"7"_s}}}}),
+                 EFieldNotFound);
+}
+
+// A group without fields still prints its header; no groups print nothing.
+TEST(FieldPrompts, AGroupWithoutFieldsPrintsOnlyItsHeader)
+{
+    const TPlanInputs inputs;
+    const std::vector<TPromptRow> rows =
+        PromptRows(inputs, TPlanInputs::Fields(), {{u"Deposits"_s, {}}, {u"Plan"_s, {{u"Kind"_s}}}});
+    const std::vector<TPromptRow> expected{
+        {true, u"Deposits"_s, {}},
+        {true, u"Plan"_s, {}},
+        {false, u"Plan Type"_s, u"Traditional"_s},
+    };
+    EXPECT_EQ(rows, expected);
+    EXPECT_TRUE(PromptRows(inputs, TPlanInputs::Fields(), {}).empty());
+}
+
+// A text function is handed the value itself, not a text made from it.
+TEST(FieldPrompts, ATextFunctionReceivesTheValueInItsKind)
+{
+    TPlanInputs inputs;
+    inputs.Balance = Currency(1200.5);
+    inputs.Kind = pkRoth;
+    const auto plain = [](const TFieldValue& aValue) {
+        return aValue.Kind() == TFieldKind::Enum ? QString::number(aValue.ToInt()) : aValue.ToString();
+    };
+    const std::vector<TPromptRow> rows =
+        PromptRows(inputs, TPlanInputs::Fields(),
+                   {{{}, {{u"Balance"_s, {}, {}, {}, plain}, {u"Kind"_s, {}, {}, {}, plain}}}});
+    const std::vector<TPromptRow> expected{
+        {false, u"Balance"_s, u"1200.5"_s},
+        {false, u"Plan Type"_s, u"1"_s},
+    };
+    EXPECT_EQ(rows, expected);
+}
+
+// The untyped call prints from the list it is given, here a part of the table.
+TEST(FieldPrompts, AnUntypedObjectPrintsThroughTheListGiven)
+{
+    TPlanInputs inputs;
+    inputs.Years = 7;
+    const void* object = &inputs;
+    const TFieldList& all = TPlanInputs::Fields();
+    const TFieldList part = all.Rows({u"Years"_s, u"Spouse"_s});
+    const std::vector<TPromptRow> rows = PromptRows(object, part, {{{}, {{u"Years"_s}}}});
+    EXPECT_EQ(rows, (std::vector<TPromptRow>{{false, u"Years"_s, u"7"_s}}));
+    // The record has a Kind, but this part of its table does not.
+    EXPECT_THROW(PromptRows(object, part, {{{}, {{u"Kind"_s}}}}), EFieldNotFound);
+}
